The history import is only tested through a single start of the module. Nothing checks what the next start does after a missing or broken packet, whether a start refused for an old script leaves DESHIS alone while an import is due, or whether a good packet imports when no wait notice is supplied. ImportaHistoricos also has a contract of its own, replacing from 11000 up or raising Erro, that is never checked directly. Please cover these cases, including a packet without code 11000, so that a regression in retrying or replacing the histories shows up here. Existing checks must stay.

The import tests all have the same shape today: prepare DESHIS, put a packet in the TABDEF folder or remove the one there, run PassoExibicao once and compare the table. That covers one start well, but the import is really a rule that spans starts. VerificaHistoricos imports when history 11000 is missing, so the outcome of one start decides what the next one does. A test that stops after the first call cannot see that.

The failure cases show the gap best. When the packet is absent, the present test ends with the table equal to its earlier snapshot and the connection open. When it is bad, the test ends with the table unchanged and no transaction open. Both leave row 11000 missing, so the user can fix the file and start the module again. If some change made the program remember a failed attempt and stop trying, both tests would still pass.

Order matters too. PassoExibicao is documented as checking the script before importing the histories. A refused start should therefore leave DESHIS untouched even when row 11000 is missing and a good packet is waiting. I want a case where an import is due and the script is too old, because only then would a swapped order show up.

The third gap is the notice factory. PassoExibicao takes it as an optional argument that defaults to an empty std::function, and calling an empty std::function throws. The successful import test passes avisos.fabrica(), so it says nothing about a good packet arriving with no factory. One short test with the argument left out covers that.

Finally, ImportaHistoricos is declared with a contract of its own: it replaces the histories from 11000 up in one transaction on Conexao, or raises Erro. The start-up step hides part of this, because it only imports when 11000 is missing. Replacing an existing row 11000 can only be reached by calling the function directly. The same goes for the raised Erro, which the start-up step turns into a message box.

For the multi-start cases I need each start to look like a separate run of the program, so each one gets its own TDM. A small helper, parte, builds the TDM, the scripted message service and the notice counter, calls PassoExibicao, and returns what the start left behind in a Partida: whether it goes on, the message texts, and the notices made and still alive. Reusing one TDM for two calls would be shorter, but the second call would find the connection already open and datasets possibly loaded, which is not what a user's second start looks like.

The good packet and its expected table currently sit inside importaSubstituiDoTribunal. Several new tests need exactly the same pair, so I move them to pacoteDoTribunal and historicosImportados and let the old test use them. The contents stay the same, including the text written with "&amp;" and expected as "&", so that test keeps its strength. The packet path is also repeated in several tests, and arquivoHistoricos gives it one definition now that more tests need it.

Take a concrete retry. DESHIS starts with 500, 10999 and 11500, and the packet repeats code 11000. Under the present tests the story ends there: one message, table unchanged. In the new test the first start gives segue true, one text and no living notice, with the same three rows. Then the good packet is written, and a second start gives no text, one notice made, and the five rows 500, 10999, 11000, 11001 and 20001. A third start makes no notice at all, because 11000 now exists. The rows for the absent file and the truncated XML follow the same path.

A packet without code 11000 is a quieter edge. The gate is the row itself, not a record that an import took place, so such a packet is imported and the next start imports again. I use different packets for the two starts: the first brings 11001 and 12000, the second only 11001 with another text. After the second start 12000 has to be gone and 11001 has to carry the new text, which also shows that rows from an earlier import are replaced rather than merged. Whether anyone wants this repetition is a separate question, but it follows from the documented rule.

For the direct replacement I add a row 11000 with the text 'TEXTO DO CLIENTE'. Given that row, a start makes no import, which importaSoSemHistorico11000 already covers. Calling ImportaHistoricos with the good packet must instead leave 11000 as 'PREVISÃO DA RECEITA', drop 11500 and keep 500 and 10999. This pins the lower bound from both sides, since 10999 stays and 11000 goes.

For the direct failures I reuse the rows of pacoteRuimDesfazTudo_data by calling it from the new data function. Copying them would let the two lists drift apart. The test catches Erro by const reference, checks that the exception was raised, that its message is not empty, and that it contains trechoMensagem where one is given. It also checks that the message service received nothing, because showing the error belongs to the caller.

After a raised Erro I check the table against the snapshot and that emTransacao is false. The table alone is not enough. historicos reads through the fixture, outside dm.Conexao, so uncommitted work left on dm.Conexao would probably not show up there, while an open transaction would still trouble whatever runs next on it.

The direct tests open the connection with dm.Conexao.abre() first. TDM's constructor sets up the before-connect step, so this opens the same accounting database as the start-up step does. I prefer that to depending on ImportaHistoricos opening a closed connection, which its declaration does not promise.

I leave some things unasserted on purpose. For the absent file, the retry test checks only that no notice stays alive, not whether one was made, because the declared behaviour does not settle that. I also do not test a packet with no rows or with codes below 11000, since the contract is not explicit enough there to say what must happen. The additions are confined to the tests, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // Start-up checks of the main window and the import of the court's history
-// texts, run headless against a fresh accounting database.
+// texts, within one start, over several starts and called on its own, run
+// headless against a fresh accounting database.
 #include "BancoTeste.h"
 #include "config/Erro.h"
 #include "config/Mensagens.h"
@@ -82,6 +83,55 @@
     "INSERT INTO DESHIS (HISTO, PRODU) VALUES (500, 'PAGAMENTO DE PESSOAL');"
     "INSERT INTO DESHIS (HISTO, PRODU) VALUES (10999, 'ABAIXO DO TRIBUNAL');"
     "INSERT INTO DESHIS (HISTO, PRODU) VALUES (11500, 'HISTÓRICO ANTIGO DO TRIBUNAL');");
+
+// Where the start-up step looks for the court's packet.
+QString arquivoHistoricos(const BancoTeste &b)
+{
+    return b.tabdef() + QStringLiteral("TCMPA_HISTO.XML");
+}
+
+// A good packet. The second text is written with "&amp;" and expected in the table as "&", which
+// shows that the packet is read as XML and not copied as raw text.
+QByteArray pacoteDoTribunal()
+{
+    return pacote({{QStringLiteral("11000"), QStringLiteral("PREVISÃO DA RECEITA")},
+                   {QStringLiteral("11001"), QStringLiteral("ARRECADAÇÃO &amp; CONVÊNIOS")},
+                   {QStringLiteral("20001"), QStringLiteral("EMPENHO ORDINÁRIO")}});
+}
+
+// What DESHIS holds once pacoteDoTribunal() has been imported over HistoricosIniciais.
+QMap<qlonglong, QString> historicosImportados()
+{
+    return {{500, QStringLiteral("PAGAMENTO DE PESSOAL")},
+            {10999, QStringLiteral("ABAIXO DO TRIBUNAL")},
+            {11000, QStringLiteral("PREVISÃO DA RECEITA")},
+            {11001, QStringLiteral("ARRECADAÇÃO & CONVÊNIOS")},
+            {20001, QStringLiteral("EMPENHO ORDINÁRIO")}};
+}
+
+// What one start of the module left behind.
+struct Partida {
+    bool segue = false;
+    QStringList textos;
+    int avisosCriados = 0;
+    int avisosVivos = 0;
+};
+
+// Runs one whole start with a data module of its own, gone again on return, so that calling this
+// twice is like starting the program twice on the same database.
+Partida parte(const BancoTeste &b)
+{
+    MensagensRoteiro msg;
+    TDM dm(b.ambiente(), msg);
+    ContaAvisos avisos;
+    DadosCliente cliente;
+    Partida p;
+    p.segue = PassoExibicao(dm, msg, cliente, avisos.fabrica());
+    p.textos = msg.textos();
+    p.avisosCriados = avisos.criados;
+    p.avisosVivos = avisos.vivos;
+    return p;
+}
 
 } // namespace
 
@@ -139,6 +189,34 @@
         }
     }
 
+    // The script check comes before the import: a refused start leaves DESHIS
+    // alone even when history 11000 is missing and a good packet is waiting.
+    void scriptRecusadoNaoImporta()
+    {
+        BancoTeste b;
+        QVERIFY2(b.ok(), qPrintable(b.erro()));
+        b.executa(HistoricosIniciais);
+        b.executa(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 3653"));
+        const QMap<qlonglong, QString> antes = historicos(b);
+        gravaArquivo(arquivoHistoricos(b), pacoteDoTribunal());
+
+        const Partida recusada = parte(b);
+        QVERIFY(!recusada.segue);
+        // The one message is the script's; the import has nothing to say.
+        QCOMPARE(recusada.textos.size(), 1);
+        QVERIFY2(recusada.textos.first().startsWith(QStringLiteral("Script desatualizado!!!")),
+                 qPrintable(recusada.textos.first()));
+        QCOMPARE(recusada.avisosCriados, 0);
+        QCOMPARE(historicos(b), antes);
+
+        // Once the script is up to date, the import that was due takes place.
+        b.executa(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 3654"));
+        const Partida aceita = parte(b);
+        QVERIFY(aceita.segue);
+        QCOMPARE(aceita.avisosCriados, 1);
+        QCOMPARE(historicos(b), historicosImportados());
+    }
+
     void conexaoFalhaEncerra()
     {
         BancoTeste b;
@@ -169,12 +247,7 @@
         BancoTeste b;
         QVERIFY2(b.ok(), qPrintable(b.erro()));
         b.executa(HistoricosIniciais);
-        // The second text is written with "&amp;" and expected in the table as "&", which shows
-        // that the packet is read as XML and not copied as raw text.
-        gravaArquivo(b.tabdef() + QStringLiteral("TCMPA_HISTO.XML"),
-                     pacote({{QStringLiteral("11000"), QStringLiteral("PREVISÃO DA RECEITA")},
-                             {QStringLiteral("11001"), QStringLiteral("ARRECADAÇÃO &amp; CONVÊNIOS")},
-                             {QStringLiteral("20001"), QStringLiteral("EMPENHO ORDINÁRIO")}}));
+        gravaArquivo(arquivoHistoricos(b), pacoteDoTribunal());
 
         MensagensRoteiro msg;
         TDM dm(b.ambiente(), msg);
@@ -188,12 +261,23 @@
 
         // 500 and 10999 are untouched, 11500 is gone although the file has no such code, and the
         // three codes of the file are in.
-        const QMap<qlonglong, QString> esperado{{500, QStringLiteral("PAGAMENTO DE PESSOAL")},
-                                                {10999, QStringLiteral("ABAIXO DO TRIBUNAL")},
-                                                {11000, QStringLiteral("PREVISÃO DA RECEITA")},
-                                                {11001, QStringLiteral("ARRECADAÇÃO & CONVÊNIOS")},
-                                                {20001, QStringLiteral("EMPENHO ORDINÁRIO")}};
-        QCOMPARE(historicos(b), esperado);
+        QCOMPARE(historicos(b), historicosImportados());
+    }
+
+    // The wait notice is optional: without a factory the import runs all the same.
+    void importaSemFabricaDeAviso()
+    {
+        BancoTeste b;
+        QVERIFY2(b.ok(), qPrintable(b.erro()));
+        b.executa(HistoricosIniciais);
+        gravaArquivo(arquivoHistoricos(b), pacoteDoTribunal());
+
+        MensagensRoteiro msg;
+        TDM dm(b.ambiente(), msg);
+        DadosCliente cliente;
+        QVERIFY(PassoExibicao(dm, msg, cliente));
+        QVERIFY2(msg.mostradas.isEmpty(), qPrintable(msg.textos().join(QLatin1Char('|'))));
+        QCOMPARE(historicos(b), historicosImportados());
     }
 
     void importaSoSemHistorico11000()
@@ -206,8 +290,7 @@
         // covers the client's own text for 11000 as well.
         const QMap<qlonglong, QString> antes = historicos(b);
         // The file is there (and newer), but the import has already happened.
-        gravaArquivo(b.tabdef() + QStringLiteral("TCMPA_HISTO.XML"),
-                     pacote({{QStringLiteral("11000"), QStringLiteral("NOVO TEXTO")}}));
+        gravaArquivo(arquivoHistoricos(b), pacote({{QStringLiteral("11000"), QStringLiteral("NOVO TEXTO")}}));
 
         MensagensRoteiro msg;
         TDM dm(b.ambiente(), msg);
@@ -228,7 +311,7 @@
         const QMap<qlonglong, QString> antes = historicos(b);
         // The test database comes with this file; a failed removal has to stop the test, or the
         // import would simply succeed.
-        QVERIFY(QFile::remove(b.tabdef() + QStringLiteral("TCMPA_HISTO.XML")));
+        QVERIFY(QFile::remove(arquivoHistoricos(b)));
 
         MensagensRoteiro msg;
         TDM dm(b.ambiente(), msg);
@@ -240,6 +323,78 @@
         QCOMPARE(msg.mostradas.first().titulo, QString());
         QCOMPARE(historicos(b), antes);
         QVERIFY(dm.Conexao.conectada());
+    }
+
+    // A start that could not import leaves history 11000 missing, so the next
+    // one tries again; once the import is done, later starts leave it alone.
+    void partidaSeguinteTentaDeNovo_data()
+    {
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("arquivo ausente") << false << QByteArray();
+        QTest::newRow("XML cortado") << true << QByteArray("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIE");
+        QTest::newRow("código repetido")
+            << true
+            << pacote({{QStringLiteral("11000"), QStringLiteral("A")}, {QStringLiteral("11000"), QStringLiteral("B")}});
+    }
+    void partidaSeguinteTentaDeNovo()
+    {
+        QFETCH(bool, presente);
+        QFETCH(QByteArray, conteudo);
+        BancoTeste b;
+        QVERIFY2(b.ok(), qPrintable(b.erro()));
+        b.executa(HistoricosIniciais);
+        const QMap<qlonglong, QString> antes = historicos(b);
+        if (presente)
+            gravaArquivo(arquivoHistoricos(b), conteudo);
+        else
+            QVERIFY(QFile::remove(arquivoHistoricos(b)));
+
+        const Partida falha = parte(b);
+        QVERIFY(falha.segue);
+        QCOMPARE(falha.textos.size(), 1);
+        QCOMPARE(falha.avisosVivos, 0);
+        QCOMPARE(historicos(b), antes);
+
+        // The file is put right between the two starts.
+        gravaArquivo(arquivoHistoricos(b), pacoteDoTribunal());
+        const Partida boa = parte(b);
+        QVERIFY(boa.segue);
+        QVERIFY2(boa.textos.isEmpty(), qPrintable(boa.textos.join(QLatin1Char('|'))));
+        QCOMPARE(boa.avisosCriados, 1);
+        QCOMPARE(boa.avisosVivos, 0);
+        QCOMPARE(historicos(b), historicosImportados());
+
+        // The import itself brought 11000, so the third start makes no notice.
+        const Partida terceira = parte(b);
+        QVERIFY(terceira.segue);
+        QCOMPARE(terceira.avisosCriados, 0);
+        QCOMPARE(historicos(b), historicosImportados());
+    }
+
+    // What counts is row 11000, not that an import has run: a packet without
+    // that code is imported, and the next start imports again.
+    void pacoteSem11000ImportaDeNovo()
+    {
+        BancoTeste b;
+        QVERIFY2(b.ok(), qPrintable(b.erro()));
+        b.executa(HistoricosIniciais);
+        QMap<qlonglong, QString> esperado{{500, QStringLiteral("PAGAMENTO DE PESSOAL")},
+                                          {10999, QStringLiteral("ABAIXO DO TRIBUNAL")},
+                                          {11001, QStringLiteral("PRIMEIRO")},
+                                          {12000, QStringLiteral("SÓ NO PRIMEIRO")}};
+        gravaArquivo(arquivoHistoricos(b),
+                     pacote({{QStringLiteral("11001"), QStringLiteral("PRIMEIRO")},
+                             {QStringLiteral("12000"), QStringLiteral("SÓ NO PRIMEIRO")}}));
+        QCOMPARE(parte(b).avisosCriados, 1);
+        QCOMPARE(historicos(b), esperado);
+
+        // The rows of the first packet are replaced, not merged: 12000 goes.
+        gravaArquivo(arquivoHistoricos(b), pacote({{QStringLiteral("11001"), QStringLiteral("SEGUNDO")}}));
+        esperado.insert(11001, QStringLiteral("SEGUNDO"));
+        esperado.remove(12000);
+        QCOMPARE(parte(b).avisosCriados, 1);
+        QCOMPARE(historicos(b), esperado);
     }
 
     // A packet that fails half-way leaves DESHIS exactly as it was: the
@@ -277,7 +432,7 @@
         QVERIFY2(b.ok(), qPrintable(b.erro()));
         b.executa(HistoricosIniciais);
         const QMap<qlonglong, QString> antes = historicos(b);
-        gravaArquivo(b.tabdef() + QStringLiteral("TCMPA_HISTO.XML"), conteudo);
+        gravaArquivo(arquivoHistoricos(b), conteudo);
 
         MensagensRoteiro msg;
         TDM dm(b.ambiente(), msg);
@@ -305,6 +460,57 @@
         // connection.
         QVERIFY(!dm.Conexao.emTransacao());
     }
+
+    // Called on its own, the import does not look for history 11000: a row
+    // with that code is replaced like the others above it.
+    void importaDiretoSubstitui11000()
+    {
+        BancoTeste b;
+        QVERIFY2(b.ok(), qPrintable(b.erro()));
+        b.executa(HistoricosIniciais
+                  + QStringLiteral("INSERT INTO DESHIS (HISTO, PRODU) VALUES (11000, 'TEXTO DO CLIENTE');"));
+        gravaArquivo(arquivoHistoricos(b), pacoteDoTribunal());
+
+        MensagensRoteiro msg;
+        TDM dm(b.ambiente(), msg);
+        dm.Conexao.abre();
+        ImportaHistoricos(dm, arquivoHistoricos(b));
+        QVERIFY(!dm.Conexao.emTransacao());
+        QCOMPARE(historicos(b), historicosImportados());
+    }
+
+    // The same bad packets without the start-up step around the import: the
+    // failure comes out as an Erro and showing it is left to the caller.
+    void importaDiretoLevantaErro_data() { pacoteRuimDesfazTudo_data(); }
+    void importaDiretoLevantaErro()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, trechoMensagem);
+        BancoTeste b;
+        QVERIFY2(b.ok(), qPrintable(b.erro()));
+        b.executa(HistoricosIniciais);
+        const QMap<qlonglong, QString> antes = historicos(b);
+        gravaArquivo(arquivoHistoricos(b), conteudo);
+
+        MensagensRoteiro msg;
+        TDM dm(b.ambiente(), msg);
+        dm.Conexao.abre();
+        bool levantou = false;
+        QString mensagem;
+        try {
+            ImportaHistoricos(dm, arquivoHistoricos(b));
+        } catch (const Erro &e) {
+            levantou = true;
+            mensagem = e.mensagem();
+        }
+        QVERIFY(levantou);
+        QVERIFY(!mensagem.isEmpty());
+        if (!trechoMensagem.isEmpty())
+            QVERIFY2(mensagem.contains(trechoMensagem), qPrintable(mensagem));
+        QVERIFY(msg.mostradas.isEmpty());
+        QVERIFY(!dm.Conexao.emTransacao());
+        QCOMPARE(historicos(b), antes);
+    }
 };
 
 // Runs with a QCoreApplication, so these tests need no display and must not create widgets.
